When the CO2 indication keeps failing, the monitor only writes a line to standard error each cycle and carries on. Someone at the desktop sees none of that: the icon just keeps its last colour, which may be a reassuring green that is long out of date. Once the indication has failed without a break for longer than readings are allowed to go stale, tell the user on the desktop, one time per such spell, that the icon may be showing an old level. Take the message away when the indication works again. Short hiccups should stay silent, as they are today.

Each cycle calls apply_indication inside a try block. When it returns, freshIcon becomes false; when it throws, the failure is caught, and the loop goes on so that the next cycle can try again. That is the right policy for the monitor thread, because one bad call to the tray facility must not end it. The weakness is that nothing is remembered from one cycle to the next. The hundredth failure in a row is treated exactly like the first.

For the user this matters more than an ordinary error would. The comment in the handler says that only the grey handling lets a failure out, so the failing case is the one where the icon ought to turn grey because there is nothing to show. If that fails, the icon probably keeps the band it had before. A green icon with no readings behind it looks the same as a good level. The reports go to standard error, which a tray program's user rarely watches.

A single failure should not bother anyone, since the next cycle often mends it, so I need a threshold. The program already has one with the right meaning: kStaleReadings in monitor_cycle.hpp is the time after which the last readings no longer describe the room. An icon that could not be updated for that long is out of date in the same sense, so I reuse it and don't invent a second figure. I compare with a strict greater-than, which matches its "more than" wording for unreadable files.

I measure time with platform::monotonic_seconds and do not count failed cycles. A cycle has no fixed length: reload_until_read can hold it for a long while when the data file is unreadable, so a count would say little about the age of the icon. The monotonic clock also counts through suspend. One failure before a long sleep and another after it therefore raises the notice at once, which I find correct, because the picture really is that old.

The state is small: the time of the first failure since the last success, and whether the notice is up. It belongs to the loop alone, like freshIcon, so I keep it as a local of run_monitor with its struct in an unnamed namespace. Putting it in MonitorState would touch a shared header for something no other part reads. The try block only needs to tell whether apply_indication returned, so a flag set beside freshIcon is enough, and one call to follow_indication after the handlers covers success, a standard exception and an unknown one alike.

For the message I use show_notice with a kind of its own, not show_notification. A notice never replaces or withdraws a CO2 alert, and withdraw_notice with the same kind takes back only this one. The text says that the icon may show an old level, because the indication could also have failed from the very first cycle, in which case the icon is probably still the grey one it was created with. It suggests restarting the program only if the notice stays.

The notice goes through the same facility that has just been failing, so it can throw too, and an exception leaving follow_indication would end the monitor thread. I catch both kinds there and report them as the loop does. noticeShown changes only after the call has returned, so a notice that could not be raised is tried again next cycle, and so is a withdrawal that failed. I also check icon.visible() before raising it, because Quit may hide the icon during the cycle and a message about a program that is ending would only confuse.

Take failures that start at 1000 seconds on the monotonic clock, with kStaleReadings at 300 seconds. Under the present lines the cycles at 1000, 1300 and 1305 all do the same thing: report and go on. Under the new lines the cycle at 1000 stores since, the one at 1300 stays quiet because 300 is not more than 300, and the one at 1305 raises the notice. Later failures add no second one. If the indication goes through at 1400, since is cleared and the notice is withdrawn. If instead it had gone through at 1200 and failed again at 1205, the count would start over at 1205 and nothing would have been shown.

A test should use an icon whose set_image can be made to throw and that records notices. It should pin down that a brief failure raises none, that a spell longer than kStaleReadings raises exactly one, that the next success withdraws it, and that a throwing show_notice leaves the loop running and is tried again. The reports of the failures themselves stay as they are, and so does the return once the icon is hidden.

@@ -1,5 +1,6 @@
 #include <exception>
 #include <iostream>
+#include <optional>
 
 #include "devicedata/data_file.hpp"
 #include "monitor/Tolvek_tray.hpp"
@@ -20,6 +21,53 @@
 
 namespace tolvek {
 
+namespace {
+
+// The notice that the icon has stopped following the readings.
+constexpr const char* kStuckIconNotice = "stuck-icon";
+constexpr const char* kStuckIconTitle = "Tolvek Tray can't update its icon";
+constexpr const char* kStuckIconMessage =
+    "The icon may show an old CO2 level. If this notice stays, quit the program and start it "
+    "again.";
+
+// What the loop keeps of an indication that fails cycle after cycle.
+struct IndicationFailures {
+  // Monotonic time of the first failure since the indication last went
+  // through; none while it does.
+  std::optional<double> since;
+  bool noticeShown = false;
+};
+
+// Once per cycle, after the indication (`applied`: it went through). Failures
+// that last longer than readings may go stale leave an icon nobody should
+// trust: one notice says so, withdrawn once the indication goes through
+// again. Never throws; a notice that can't be raised or withdrawn is tried
+// again in the next cycle.
+void follow_indication(IndicationFailures& failures, platform::Icon& icon, bool applied) {
+  const double now = platform::monotonic_seconds();
+  if (applied) {
+    failures.since.reset();
+  } else if (!failures.since) {
+    failures.since = now;
+  }
+  const bool stuck = failures.since && now - *failures.since > kStaleReadings;
+  try {
+    if (stuck && !failures.noticeShown && icon.visible()) {
+      icon.show_notice(kStuckIconNotice, kStuckIconMessage, kStuckIconTitle);
+      failures.noticeShown = true;
+    } else if (applied && failures.noticeShown) {
+      icon.withdraw_notice(kStuckIconNotice);
+      failures.noticeShown = false;
+    }
+  } catch (const std::exception& e) {
+    report_error(e.what());
+  } catch (...) {
+    report_error("unknown failure in the notice of a stuck icon");
+  }
+}
+
+}  // namespace
+
 int run_monitor(MonitorState& monitor, platform::Icon& icon) {
   IconImages images;
   try {
@@ -39,6 +87,7 @@
   // Until an indication has gone through, the icon may still show the grey
   // image it was created with, whatever the colour state says.
   bool freshIcon = true;
+  IndicationFailures indicationFailures;
   // Readings are taken only from bytes the file did not hold before.
   std::uint64_t readingsTaken = fresh_reloads();
   while (true) {
@@ -63,9 +112,11 @@
     keep_readings(monitor.room_table, fresh_readings);
     // The broker's own readings never go back to it.
     publish_readings(monitor.publishing, monitor.settings_notice, fresh);
+    bool applied = false;
     try {
       apply_indication(monitor, icon, images, freshIcon);
       freshIcon = false;
+      applied = true;
     } catch (const std::exception& e) {
       // Only the grey handling lets a failure out; the monitor thread must
       // outlive it, and the next cycle tries again.
@@ -73,6 +124,8 @@
     } catch (...) {
       report_error("unknown failure in the CO2 indication");
     }
+    // An icon that stays behind for long is told to the desktop too.
+    follow_indication(indicationFailures, icon, applied);
     refresh_menu_readings(monitor, icon);
     if (!icon.visible()) return 0;
   }
